When undo cannot put a field back to what the file holds, the user is told nothing. A row whose file cannot be read keeps its text, and so does a row whose field does not accept the file's value; the run just ends, and it looks as if undo had worked or been ignored. After a run that has a user prompt, show one warning that names the field and the affected files with a reason for each. Name at most ten files for each of the two cases and count the rest. Stay silent when there is nothing to report, and leave the undo results as they are.

Undo has two ways to leave a row as it was. In the first, the file cannot be read: the branch under `!readable` raises `result.rowsUnreadable`, steps the progress and goes on to the next row. In the second, the file is read but its value does not end up in the field, because `settable` is false or because `SetRowField` does not accept the value. In both cases the row goes on showing the text it had before.

Neither outcome reaches the user. The unreadable case at least leaves a number in the result, but the window's undo command calls `UndoFieldOfSelection` and ignores what it returns. The second case has no number at all. Someone who undoes a title over many rows therefore sees the progress bar finish and has to compare rows by eye to find the ones that did not change.

The loop is the right place to gather this. It knows the path, the value from the file and whether the field could be set, and it already has `run.prompt`, whose interface offers `ShowMessage`. Reporting from the returned result instead would need new members in `UndoResult` for the paths and reasons, and each caller would have to build the text itself. Keeping it here leaves the interface alone, and every run that has a prompt gets the message.

One message per row would be unbearable if a whole folder has disappeared, so I collect during the loop and show a single warning at the end. It comes after `Progress(0)`, so the progress display is finished before a dialog asks for attention. A cancelled run should report as well: the rows handled before the cancel are just as stale, and the loop's `break` still leads to the same closing lines.

The list needs a bound, because a message box with hundreds of paths is useless. I name the first ten files of each case and add a count for the rest. With twelve unreadable files, the message has ten lines and then "ほか 2 件". The two cases are counted separately, so a long list of missing files cannot push out the single row whose value was refused.

A path alone does not help much, so each line carries a reason. `ReadFileFields` only tells me that reading failed, through its `readable` flag. To find out why, I open the file once more: if that fails, `systemErrorText` gives the system's wording, and if it succeeds, the trouble lies in the tag, which the line says in general terms. That second open can be slow on a lost network drive, so I do it only for files that still get a line.

The second open could in principle see a different state from the first, for example when a share comes back in between. The line would then blame the tag although the file had been missing a moment earlier. I accept that, because the statement that matters, that the row was not restored, stays true. Carrying the error out of `ReadFileFields` would be more exact, but it would change an interface that other code probably uses, for a small gain in wording.

For the second case, the test is simply whether `text` differs from `value` once `SetRowField` has had its chance. That covers a field the format cannot hold as well as a value that was refused, and it stays quiet when the row already shows what the file holds. The reason then separates three situations: the format has no such field, the file's value is empty, or the file's value is one the field does not accept, in which case the line quotes it.

Rows that are not read yet need care. Their value is probably an empty string that never came from the file, so a difference there says nothing about the file. I therefore require `row.isRead()` before a row counts as refused. Without that condition, the warning could claim that a file's value is empty when nobody has looked at the file.

Take a row whose title was changed to "New" and whose file /music/a.mp3 has since been deleted. Under the present lines `rowsUnreadable` becomes 1, the progress steps, and the user sees nothing. Under the new lines the same happens, and afterwards a warning names タイトル（曲名） and contains the line "/music/a.mp3: " followed by the system's text for a missing file.

Now take a RIFF row whose track shows "5". The file's format cannot hold a track, so `settable` is false and `value` is empty. At present `SetRowField` is skipped, "5" stays, and the change bit is cleared because of `!settable`, all without a word. With the new lines the row and its mask end up exactly the same, but the warning says that this kind of file cannot store the field. If the track text is already empty, `text` equals `value` and nothing is reported.

That example shows a row that keeps its text while its change bit goes. Whether that is the best outcome is a separate question, and I leave the condition on the mask alone. What I add only reads `text`, `value` and `settable`; the mask, the counters and the stepping keep their present behaviour. A run without a prompt does no extra work either, because both places that collect check `run.prompt` first.

While the loop lets the window process events, the list may change, and a modal warning gives it another chance to do so. The collected lines are finished strings and hold no reference to a row, so the message stays safe whatever happens to the store. For the path I use `DisplayNativePath` on the native bytes, which keeps names that are not valid UTF-8 readable. The field's caption comes from the field table, and a field that passed the check for a frame has an entry there.

Tests should use a prompt that records its messages. One missing file should give exactly one warning with the path in it, twelve should give ten paths and the remainder of two, and a run where every row is restored should give none. A RIFF track with text should be reported and an empty one should not. A row not yet read should never be listed as refused. Existing tests whose prompts count messages over unreadable files still have to be checked against the extra warning.

@@ -9,6 +9,7 @@
 #include "tags/Loader.h"
 #include "tags/Riff.h"
 
+#include <QStringList>
 #include <array>
 
 namespace quillory {
@@ -20,6 +21,70 @@
 bool provisionalKind(const QString& kind)
 {
     return kind == QLatin1String("file") || kind == QLatin1String("csv");
+}
+
+// How many files of each case the closing message names; the others are counted.
+constexpr int kFilesNamed = 10;
+
+// Files whose rows keep the text they show, for the message that closes the run.
+struct KeptFiles {
+    QStringList lines; // path and reason of the first kFilesNamed files
+    int count = 0;     // all of them
+
+    // Counts one more file; true while it still gets a line.
+    bool countFile() { return ++count <= kFilesNamed; }
+    void addLine(const QString& path, const QString& reason)
+    {
+        const QString line = DisplayNativePath(nativePath(path)) + QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+};
+
+// The system's text for a file that does not open; for one that does, the tag in it
+// is what could not be read.
+QString unreadableReason(const QString& path)
+{
+    FileReader file;
+    if (!file.open(path))
+        return systemErrorText(file.error());
+    return QStringLiteral("タグを読み込めません");
+}
+
+// Why a row does not show what its file holds although the file was read.
+QString refusalReason(const QString& value, bool settable)
+{
+    if (!settable)
+        return QStringLiteral("この形式のファイルには保存できない項目です");
+    if (value.isEmpty())
+        return QStringLiteral("ファイルの値は空です");
+    return QStringLiteral("ファイルの値「") + value + QStringLiteral("」は設定できません");
+}
+
+// The heading, one line for each named file and the number of the others.
+QString keptFilesText(const QString& heading, const KeptFiles& files)
+{
+    QString text = heading + QLatin1Char('\n') + files.lines.join(QLatin1Char('\n'));
+    const int others = files.count - int(files.lines.size());
+    if (others > 0)
+        text += QStringLiteral("\nほか %1 件").arg(others);
+    return text;
+}
+
+// One message for the whole run; none when no file was noted.
+void showKeptFiles(UserPrompt& prompt, int field, const KeptFiles& unreadable, const KeptFiles& refused)
+{
+    QStringList parts;
+    if (unreadable.count > 0)
+        parts.append(keptFilesText(QStringLiteral("ファイルを読み込めなかったため、元に戻していません。"), unreadable));
+    if (refused.count > 0)
+        parts.append(keptFilesText(QStringLiteral("ファイルの値を設定できないため、表示中の内容を残しました。"), refused));
+    if (parts.isEmpty())
+        return;
+    // Every field with a frame is in the table of fields.
+    const QString caption = FieldCaption(*FindField(field));
+    const QString text = QStringLiteral("「") + caption + QStringLiteral("」を元に戻せないファイルがあります。\n\n") +
+                         parts.join(QStringLiteral("\n\n"));
+    prompt.ShowMessage(kApplicationTitle, text, PromptIcon::Warning);
 }
 
 } // namespace
@@ -91,6 +156,10 @@
     const PrimarySide maskSide = perRow ? PrimarySide::V2 : store.side();
     const std::array<std::string_view, 1> ids{frame};
 
+    // Noted only for a run with a prompt, which shows them at the end.
+    KeptFiles unreadable;
+    KeptFiles refused;
+
     if (run.prompt)
         run.prompt->Progress(int(selected.size()));
     for (int index : selected) {
@@ -111,8 +180,12 @@
             if (!readable) {
                 // Nothing to go back to: an empty field would pass for the file's.
                 ++result.rowsUnreadable;
-                if (run.prompt)
+                if (run.prompt) {
+                    // The reason takes another open: only for a file that gets a line.
+                    if (unreadable.countFile())
+                        unreadable.addLine(path, unreadableReason(path));
                     run.prompt->Step();
+                }
                 if (run.pumpAfter && run.pumpAfter(index) && run.prompt)
                     run.prompt->PumpEvents();
                 continue;
@@ -125,6 +198,11 @@
         QString& text = row.sub[std::size_t((perRow ? 0 : kShownBase) + field)];
         if (settable)
             SetRowField(row, perRow ? 0 : kShownBase, field, value, store.side(), run.genres);
+        // The value of a row not yet read did not come from its file: nothing to tell.
+        if (run.prompt && row.isRead() && text != value) {
+            if (refused.countFile())
+                refused.addLine(path, refusalReason(value, settable));
+        }
         QString& mask = row.sub[std::size_t(maskBase + FieldChanged)];
         // A value the field would not take leaves the row different from the file.
         if (text == value || !settable)
@@ -143,8 +221,11 @@
         if (run.pumpAfter && run.pumpAfter(index) && run.prompt)
             run.prompt->PumpEvents();
     }
-    if (run.prompt)
+    if (run.prompt) {
         run.prompt->Progress(0);
+        // After a cancel too: the rows handled until then are told as well.
+        showKeptFiles(*run.prompt, field, unreadable, refused);
+    }
     return result;
 }
 
